The awkward-value contouring test only compares the fast entry points with the baseline. In a build without VTK that baseline is the fast function itself, so a misplaced surface or a wrongly signed zero can pass. The test should check results against distances known independently, signs included. It should also cover level sets clipped at the iso value from above and from below, which callers do pass.

AwkwardValuesGiveTheReferenceAnswer runs three level sets on a tetrahedral mesh: one that jumps to 123.456 at iso value 123.456, and two constants. Each fast row has to return the expected code and agree with reference to 2e-12. That reference comes from kBaseline, which is the VTK function when the build has it and the fast function on one thread otherwise. In the second case the loop only shows that the thread counts agree with each other. An error common to all of them, such as a surface placed where x equals 0.2 instead of on the nodes, goes unnoticed. ASSERT_NEAR also treats -0.0 and +0.0 as equal, although the public header promises a sign that follows node_phi even at distance zero.

The jump has an answer that needs no second implementation. The field depends on x alone, and the nodes on its upper side hold exactly the iso value, so every crossed edge is cut at its upper end. The surface is therefore the first layer of nodes that reaches the iso value, and it spans the whole box. Each node's distance is its difference in x from that layer, negative where node_phi is below the iso value. I read the layer's position from the mesh's own coordinates rather than writing a constant, so the check does not depend on how the generator rounds them.

The same reasoning covers a level set clipped from above, std::min(x - 0.2, 0.0), which the header names explicitly as keeping its faces at the iso value. Its counterpart, std::max(x - 0.2, 0.0), touches the iso value but has no node below it, so the documented answer is THARNWICK_EMPTY_LEVEL_SET with the output untouched. For the refused rows the expected array simply stays at 42.0, the value that out is filled with, and one loop serves both kinds of row.

With 6 cells on [-1, 1] the layers are 1/3 apart, and the first one above 0.2 lies at 1/3. A node at x = -1 should get -4/3. If the fast function put the surface at 0.2, it would return -1.2, and without VTK the present check would compare -1.2 with -1.2 and pass; the new check compares it with -4/3 and fails. A node on the layer itself should get +0.0. A result of -0.0 passes today and fails once std::signbit is compared.

I keep the comparison with reference, because with VTK present it still ties the two implementations together. The tolerance for the exact distances is the same 2e-12, which is 1e-12 of the box's edge of 2. Three rows now share the iso value 0.0, so tracing by iso_value would no longer identify a failing row. Each row therefore gets a short name for SCOPED_TRACE. The comment above the test also has to describe the clipped fields and the exact distances.

@@ -172,22 +172,43 @@
 }
 
 // Values that trip up shortcuts in the contouring give the reference
-// answer on every entry point: a constant field has no interface (code 3,
-// no crash).
+// answer on every entry point, and the exact one: a field that jumps to the
+// iso value or is clipped there from above has its interface on the first
+// layer of nodes at that value; a constant field, or one clipped from below,
+// has no interface (code 3, no crash, nothing written).
 TEST(FastEntryPoint, AwkwardValuesGiveTheReferenceAnswer) {
   const struct {
+    const char* name;
     double iso_value;
-    double (*phi)(double, double, double);
+    double (*phi)(double, double, double);  // of x alone, rising
     int expected;
   } rows[] = {
-      {123.456, [](double x, double, double) { return x > 0.2 ? 123.456 : 122.456; }, 0},
-      {2.0, [](double, double, double) { return 2.0; }, THARNWICK_EMPTY_LEVEL_SET},
-      {0.0, [](double, double, double) { return 0.0; }, THARNWICK_EMPTY_LEVEL_SET},
+      {"jump to the iso value", 123.456,
+       [](double x, double, double) { return x > 0.2 ? 123.456 : 122.456; }, THARNWICK_SUCCESS},
+      {"clipped from above", 0.0,
+       [](double x, double, double) { return std::min(x - 0.2, 0.0); }, THARNWICK_SUCCESS},
+      {"clipped from below", 0.0,
+       [](double x, double, double) { return std::max(x - 0.2, 0.0); }, THARNWICK_EMPTY_LEVEL_SET},
+      {"constant 2", 2.0, [](double, double, double) { return 2.0; }, THARNWICK_EMPTY_LEVEL_SET},
+      {"constant 0", 0.0, [](double, double, double) { return 0.0; }, THARNWICK_EMPTY_LEVEL_SET},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.iso_value);
+    SCOPED_TRACE(row.name);
     LevelsetMeshData mesh = make_structured_mesh(MeshShape::tetrahedra, 6, -1.0, 1.0);
     assign_level_set(mesh, row.phi);
+    // The distance to the first layer of nodes at the iso value; untouched
+    // entries where there is no interface.
+    std::vector<double> exact(mesh.node_phi.size(), 42.0);
+    if (row.expected == THARNWICK_SUCCESS) {
+      double layer = std::numeric_limits<double>::infinity();
+      for (std::size_t i = 0; i < exact.size(); ++i) {
+        if (mesh.node_phi[i] >= row.iso_value) layer = std::min(layer, mesh.node_coords[3 * i]);
+      }
+      for (std::size_t i = 0; i < exact.size(); ++i) {
+        const double distance = std::abs(mesh.node_coords[3 * i] - layer);
+        exact[i] = mesh.node_phi[i] >= row.iso_value ? distance : -distance;
+      }
+    }
     std::vector<double> reference(mesh.node_phi.size(), 42.0);
     EXPECT_EQ(call_entry_point(kBaseline, mesh, mesh.node_phi.data(), row.iso_value, 0.0,
                                reference.data()),
@@ -199,6 +220,8 @@
                 row.expected);
       for (std::size_t i = 0; i < reference.size(); ++i) {
         ASSERT_NEAR(out[i], reference[i], 2e-12) << "node " << i;
+        ASSERT_NEAR(out[i], exact[i], 2e-12) << "node " << i;
+        ASSERT_EQ(std::signbit(out[i]), std::signbit(exact[i])) << "node " << i;
       }
     }
   }
